bench_field_view accepts durations it cannot measure. A mistyped, zero, negative or excessively large value for --seconds or --idle-seconds is used anyway, and an option with no value is taken as the document path. Such input should stop the benchmark with a clear error, so nobody trusts meaningless figures.

The argument loop calls toDouble() without asking whether the conversion succeeded, so `--seconds 1O` with a letter O yields 0 and is stored as if 0 had been requested. The value then probably reaches wait(), which computes int(seconds * 1000), so the measuring window shrinks to nothing while the figures are still printed. The loop has a second gap: when `--seconds` is the last argument, the `i + 1 < args.size()` test fails and the option name falls through to the final branch, where it becomes the document path.

The limits should come from wait() itself, because it defines what a usable duration is. After multiplication by 1000, the value must be at least 1, so that the wait lasts at least a millisecond, and it must fit in an int, because converting a larger double to int is undefined behaviour. I could clamp bad values or fall back to the defaults, but the run would then measure a different window from the one requested. The loop is followed by an unreadable-document check, so I use the same style of failure here: a message on stderr and exit status 1.

Checking only the flag from toDouble() is not enough, since it accepts "inf" and "nan" as numbers. Writing the range test as a condition that must hold rejects NaN as well, because any ordering comparison (<, <=, >, >=) with NaN is false. Zero is now refused too, which changes behaviour for anyone who passes it to skip a window. I accept that, because a rate or CPU share over an empty window says nothing.

Today `--idle-seconds abc` sets idleSeconds to 0, and a trailing `--seconds` sets path to "--seconds"; both will end with an error that names the option. `--seconds 2.5` still gives 2.5, and an argument that is neither option is still the document path, with the last one winning. A check should pin down 0.001 as accepted, and 0, -1, nan, 3000000 and a missing value as refused.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/resource.h>
@@ -72,6 +73,16 @@
 };
 
 void wait(double seconds) { QTest::qWait(int(seconds * 1000)); }
+
+// Reads a duration that wait() can take: at least a millisecond, and no more than an int holds.
+bool readSeconds(const QString &text, double &seconds) {
+    bool ok = false;
+    const double value = text.toDouble(&ok), ms = value * 1000;
+    // Written as what must hold, so that NaN is refused too.
+    if (!(ok && ms >= 1 && ms <= std::numeric_limits<int>::max())) return false;
+    seconds = value;
+    return true;
+}
 
 }  // namespace
 
@@ -85,9 +96,15 @@
     // --seconds and --idle-seconds take the next argument; anything else is the document path, and
     // the last one wins.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--seconds" && i + 1 < args.size()) seconds = args[++i].toDouble();
-        else if (args[i] == "--idle-seconds" && i + 1 < args.size()) idleSeconds = args[++i].toDouble();
-        else path = args[i];
+        if (args[i] == "--seconds" || args[i] == "--idle-seconds") {
+            double &duration = args[i] == "--seconds" ? seconds : idleSeconds;
+            if (i + 1 == args.size() || !readSeconds(args[i + 1], duration)) {
+                std::fprintf(stderr, "bench_field_view: %s needs a time in seconds, from 0.001 to 2147483\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+            ++i;
+        } else path = args[i];
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
